Two media player tests each spell out the same bounded wait for playback to end, but only one explains the bound. State that wait and its reason once, so the two cannot drift apart. What the tests check and how long they wait must stay the same.

The test that plays a piece through and the test that resumes a paused piece both wait with an identical loop. It runs while `player.isPlaying()` is true, for at most 5000 rounds, and each round sleeps 2 ms and calls `QCoreApplication::processEvents()`. The comment that justifies the 5000 stands only above the first loop, so the second one has a bare number. Someone who raises the bound or the sleep for a slow machine can easily change one loop and miss the other.

I move the loop into a small function, `pumpUntilIdle`, in the test file's own namespace, and put the explanation of the bound above it. It takes the player by const reference, because `isPlaying()` is a const member and the function does nothing else with the player. A shared test header would be the alternative, but this wait concerns only `MediaPlayer`, so a local function is enough. I also considered having it assert that the player has fallen idle. That would add a check to the resume test, so I leave the assertions in the tests and keep this a pure simplification.

The pumping that happens before `SetPaused(false)` is a different case. The player is paused there, and `isPlaying()` is probably false, so a wait that ends on idle would return at once and let no time pass. That code therefore stays as it is.

For a 0.3 s piece, both the present loop and the new function leave as soon as `isPlaying()` turns false, and `framesPlayed()` is then compared with 0.3 s within 0.1 s. For a player that never falls idle, both give up after 5000 rounds of 2 ms, which is at least 10 s, and `EXPECT_FALSE(player.isPlaying())` in the first test then fails instead of hanging. If a resumed player is stuck at zero frames, `EXPECT_NEAR` still fails, since 0 is 0.3 away from the expected value. The existing assertions already pin this down, so no new test is needed.

@@ -17,6 +17,15 @@
 
 using vex::testing::MusicKind;
 using vex::testing::TempFolder;
+
+// Runs the event loop until the player falls idle. 5000 rounds of 2 ms give at
+// least 10 s before giving up, ample for the 0.3 s pieces played here.
+void pumpUntilIdle(const MediaPlayer& player) {
+  for (int round = 0; round < 5000 && player.isPlaying(); ++round) {
+    QThread::msleep(2);
+    QCoreApplication::processEvents();
+  }
+}
 
 TEST(MediaPlayer, findsMusicUnderTheDataRootsByTheGamesPath) {
   TempFolder folder;
@@ -101,11 +110,7 @@
   player.SetFileName("short.mp3");
   ASSERT_EQ(player.Open(), std::nullopt);
   player.Play();
-  // 5000 rounds of 2 ms give at least 10 s before giving up on a 0.3 s piece.
-  for (int round = 0; round < 5000 && player.isPlaying(); ++round) {
-    QThread::msleep(2);
-    QCoreApplication::processEvents();
-  }
+  pumpUntilIdle(player);
   EXPECT_FALSE(player.isPlaying());
   // framesPlayed must cover the whole 0.3 s, within 0.1 s.
   EXPECT_NEAR(static_cast<double>(player.framesPlayed()) / audio::kSampleRate, 0.3, 0.1);
@@ -133,10 +138,7 @@
   }
   EXPECT_EQ(player.framesPlayed(), at);
   player.SetPaused(false);
-  for (int round = 0; round < 5000 && player.isPlaying(); ++round) {
-    QThread::msleep(2);
-    QCoreApplication::processEvents();
-  }
+  pumpUntilIdle(player);
   EXPECT_NEAR(static_cast<double>(player.framesPlayed()) / audio::kSampleRate, 0.3, 0.1);
 }
 
